The module check's tests make a damaged module by shortening the file. A module of full length whose headers name bytes past its end is not tried, so a check that lost sight of one kind of header could still pass. I want the tests to cover a misplaced program header table, a misplaced section header table, an oversized loadable segment and an oversized section, and to show that the program itself refuses the oversized segment cleanly. Please also cover a device, a missing file and a module for another machine, and make a failing table case identifiable.

The table in the first test feeds `moduleNotWhole` a module with its last byte missing, a shell script, the whole module and the program binary. The cut is a realistic fault, but it is a blunt one. Linkers normally place the section header table at the end of the file, so losing even one byte probably damages that table. A check that looked only at the section header table, and ignored what the program headers name, would probably still refuse such a file.

The contract of `moduleNotWhole` is wider than that. It promises an empty result when the ELF header, both header tables and the file ranges they name all lie within the file, and a reason otherwise. The program headers matter most here, because the dynamic loader maps the ranges they name, and touching a mapped page past the end of the file raises SIGBUS. To test each kind of header separately, I need a file that keeps its full length and has one header wrong.

I therefore add `withHeaders`, which takes a copy of a module, hands its headers to a small function and writes them back at their old offsets. It saves those offsets before the function runs, so moving `e_phoff` or `e_shoff` does not change where the other headers are written. I use the `ElfW` types from `link.h`, which match the native word size, and `std::memcpy`, which avoids treating string bytes as header objects. A hand-made miniature ELF file would be the alternative, but it would need its own correct tables, and a mistake there could cause a refusal for the wrong reason. Starting from the real module, which the table already expects to pass, leaves the changed field as the only cause.

Suppose the module holds 2,000,000 bytes. The present one-byte cut gives a file of 1,999,999 bytes, and the test expects a reason that begins with "it is cut short". The new segment case keeps all 2,000,000 bytes but sets `p_filesz` to 2,000,001. Whatever `p_offset` is, that range ends past the file, so the same beginning is expected. For the two table cases, `e_phoff` or `e_shoff` becomes 2,000,000, so the table would start exactly where the file ends and none of its entries could be read.

Two details keep these cases reliable. Some linkers put a `PT_PHDR` entry first, and a check could reasonably care only about loadable segments, so `growSegment` also sets `p_type` to `PT_LOAD`. The first section header is always the null one, so I change the one after it. In a shared module that is normally a note or a hash section, which does occupy bytes in the file.

The contract also has a side that must not be refused. A file that cannot be opened, and an ELF file for another machine, are left to the loader, so both must give an empty reason. I pin the first with a name that does not exist, and the second with the whole module whose `e_machine` is `EM_68K`. A device is refused just as a pipe is, and `/dev/null` lets me check that next to the existing pipe check without creating anything.

Several table entries now have the same length, and the present failure message identifies an entry by `bytes.size()`. That would no longer tell the whole module from a changed one. A `SCOPED_TRACE` with the position in the table makes each failure traceable, and the existing expectations in the loop stay as they are.

Finally, the oversized segment belongs in the process test too. A correct answer from `moduleNotWhole` helps only if the program asks before loading the module. The new pair there runs through the same loop as the 65536-byte cut and the foreign build, and expects the module's path followed by ": it is cut short". I leave the byte count out of that expectation because it depends on the build.

@@ -5,13 +5,48 @@
 #include "support/TestFiles.h"
 
 #include <QProcess>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 
 using larkspur::test::readFile;
 using larkspur::test::TempDir;
 using larkspur::test::writeFile;
+
+namespace {
+// The file's own header, the first program header and the first section header but the null one.
+struct Headers
+{
+    ElfW(Ehdr) file;
+    ElfW(Phdr) segment;
+    ElfW(Shdr) section;
+};
+
+// `module` at its full length, its headers as `change` leaves them; `change` is told the length.
+std::string withHeaders(std::string module, void (*change)(Headers&, std::size_t size))
+{
+    Headers h{};
+    std::memcpy(&h.file, &module.at(0), sizeof(h.file));
+    const std::size_t segmentAt = h.file.e_phoff;
+    const std::size_t sectionAt = h.file.e_shoff + h.file.e_shentsize;
+    std::memcpy(&h.segment, &module.at(segmentAt), sizeof(h.segment));
+    std::memcpy(&h.section, &module.at(sectionAt), sizeof(h.section));
+    change(h, module.size());
+    std::memcpy(&module.at(0), &h.file, sizeof(h.file));
+    std::memcpy(&module.at(segmentAt), &h.segment, sizeof(h.segment));
+    std::memcpy(&module.at(sectionAt), &h.section, sizeof(h.section));
+    return module;
+}
+
+// Makes the loader map more than the file holds.
+void growSegment(Headers& h, std::size_t size)
+{
+    h.segment.p_type = PT_LOAD; // some linkers put another kind first
+    h.segment.p_filesz = size + 1;
+}
+} // namespace
 
 TEST(ModuleCheck, RefusesModulesCutShortAndPassesWholeOnes)
 {
@@ -28,10 +63,24 @@
         {"#!/bin/sh\necho not a module\n", "it is no ELF file"},
         {whole, ""},
         {readFile(LARKSPUR_BINARY_DIR "/larkspur"), ""},
+        // of full length, but one header names more than the file holds
+        {withHeaders(whole, [](Headers& h, std::size_t size) { h.file.e_phoff = size; }),
+         "it is cut short"},
+        {withHeaders(whole, [](Headers& h, std::size_t size) { h.file.e_shoff = size; }),
+         "it is cut short"},
+        {withHeaders(whole, growSegment), "it is cut short"},
+        {withHeaders(whole, [](Headers& h, std::size_t size) { h.section.sh_size = size + 1; }),
+         "it is cut short"},
+        // for another machine: left to the loader, which says so itself
+        {withHeaders(whole, [](Headers& h, std::size_t) { h.file.e_machine = EM_68K; }), ""},
     };
     ::mkfifo(dir.file("pipe.so").c_str(), 0600); // opened by the loader, it would never end
     EXPECT_EQ(larkspur::moduleNotWhole(dir.file("pipe.so")), "it is no regular file");
+    EXPECT_EQ(larkspur::moduleNotWhole("/dev/null"), "it is no regular file");
+    EXPECT_EQ(larkspur::moduleNotWhole(dir.file("missing.so")), ""); // left to the loader too
+    std::size_t row = 0;
     for (const auto& [bytes, says] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++row)); // several are of one length
         writeFile(dir.file("module.so"), bytes);
         const std::string reason = larkspur::moduleNotWhole(dir.file("module.so"));
         EXPECT_EQ(reason.substr(0, says.size()), says) << bytes.size() << ": " << reason;
@@ -46,6 +95,8 @@
     for (const auto& [module, says] :
          {std::pair(readFile(LARKSPUR_BINARY_DIR "/larkspur-window.so").substr(0, 65536),
                     ": it is cut short: it holds 65536 bytes"),
+          std::pair(withHeaders(readFile(LARKSPUR_BINARY_DIR "/larkspur-window.so"), growSegment),
+                    ": it is cut short"),
           std::pair(readFile(LARKSPUR_FOREIGN_WINDOW), " comes from another build")}) {
         TempDir dir;
         std::filesystem::copy_file(LARKSPUR_BINARY_DIR "/larkspur", dir.file("larkspur"));
